The File menu tests hardly check which file a Save reaches once a design has changed files. They should establish that:

- cancelling Save on an untitled design behaves like cancelling Save As;
- Save As from a titled design leaves the earlier file alone, and later Saves go to the new one;
- Save after Open writes the file just opened, without asking;
- Save after opening a name that does not exist creates a file that really holds the design;
- Save after New asks for a name again and spares the earlier file.

A mistake here overwrites a user's other design. The program itself must not change.

These tests are about the File menu, and the costly mistake in that area is a Save that lands in the wrong file. The present lines do cover a Save that follows a first save: the mass becomes 7, `mnuFileSave` is triggered, no dialog may appear, and the entry at index 3 of the file must be `7\r`. That case involves one path only, so it cannot tell a Save that follows the current design from one that clings to the first name it was given.

The table of cancelled dialogs has a similar gap. Its loop picks the command with `c.save ? w.mnuFileSaveAs : w.mnuFileOpen`, so a row can only mean Save As or Open. Save on an untitled design also asks for a name, yet its cancelled dialog has no row. The weak point there is what comes after the cancel, because a handler that carried on as though a name had been chosen would be a real defect.

The end of the test that opens a missing name is weak too. It triggers Save and then checks only `QFile::exists(path)`. An empty file would satisfy that, and so would a file holding some other design. The checks just above it establish that the window still has mass 60, so the file that Save creates ought to be held to that.

For the table I give each row the command itself, as a pointer to a `QAction*` member of `frmMain`, and trigger it with `(w.*c.command)->trigger()`. I keep `save` as a separate field, because it says which kind of dialog to expect, and Save and Save As share that answer. Dropping it and deriving the kind from the command would work, but the checks that read `c.save` would then have to change for no gain. The new row uses `mnuFileSave` with an empty current name, since that is when Save asks. It expects `PatrolCar3.edt` in the name field, just as Save As does for the same vehicle name.

Five tests need to know whether Save asks, and the present way of finding out takes four lines: queue a cancel, trigger, forget the queued answer, look at `shown`. I move that sequence into one private function, `SaveShowsDialog`, which returns what was seen. The order matters. The cancel has to be queued before the trigger so that an unexpected dialog is closed instead of blocking the test, and the leftover answer has to be forgotten afterwards so that it does not reach the next dialog. Having the sequence in one place keeps a later test from missing a step.

Reading the mass out of a file gets a small function as well, `SavedMass`. It keeps index 3 and the carriage return in the comparison, so the existing check loses nothing. It uses `value(3)` where the present line uses `at(3)`. For a file that is missing or too short, `value(3)` gives an empty `QByteArray`, and the comparison fails with a readable message instead of running past the end of the list.

The Save As case needs two files. A new design is saved as `first.edt`, the mass is set to 7, and the design is saved as `second.edt`. At that point `first.edt` must still equal `FileBytes(EmptyDesignLines())` and `second.edt` must hold `7\r`. Then the mass becomes 9 and plain Save runs. The right result is `9\r` in `second.edt`, with `first.edt` still a new design's file. If Save kept writing to the first name, `first.edt` would get the 9 and `second.edt` would stay at 7, and both comparisons would fail. The test also lists the folder, so a stray third file would show up.

The Open case runs the other way round. The window writes both files itself, with the mass at 7 in `second.edt`, and then opens `first.edt`. With the mass set to 9, Save must put `9\r` into `first.edt` without asking and leave the bytes of `second.edt` as they were. Opening `second.edt` afterwards must bring back 7. That last step matters because it shows that Open really reads the file and does not just take over its name. With the present tests, a program that went on saving to `second.edt` after opening `first.edt` could go unnoticed.

For the missing name I open the newly created file in a second window and compare the vehicle name and the mass with what the first window holds. I considered reading the mass by index here too. However, this design carries more text than the new one used elsewhere, and the position of the mass is only established for the new design. Reading the file back through Open does not depend on the layout. I compare just those two inputs, because whether every figure survives a save and a reopen is a question about the file format, not about which file a command writes.

After New, the design has to let go of its file. I save a design with mass 7 as `before.edt`, give New, and then Save. The dialog must appear. Cancelling it must leave `DesignFileName` empty and `before.edt` byte for byte as it was. A second Save, answered with `after.edt`, must write a new design's file there, and `before.edt` must still be untouched. If New kept the old name, Save would silently replace the 7-ton design with an empty one, which is the worst outcome for a user.

I leave out the case where the user declines to replace an existing file. The toolkit's dialog probably stays open after a No, so the test would need a second answer at the right moment, and I would have to check how the dialog helpers cope with that first. The new tests therefore save only to names that do not exist yet or through plain Save, so no question about replacing should come up.

Everything the new tests expect follows from behaviour that the program already has, so they should pass as it stands, and no other file needs to change. The scenarios use small whole tonnages and mostly new designs, so that a failure points to the file a command chose and not to a design rule. The tests write their files in a `QTemporaryDir` of their own, so they do not depend on one another or on their order.

@@ -27,13 +27,15 @@
     void dialogsCancelled()
     {
         const struct {
-            bool save;
+            QAction* frmMain::*command;
+            bool save;  // the save dialog, else the open dialog
             const char *name, *suggested, *current;  // current: the design file's name before the command
-        } cases[] = {{true, "Insert Name and Designation", "InsertNameandDesignation.edt", ""},
-                     {true, " Patrol  Car 3 ", "PatrolCar3.edt", ""},
-                     {true, "Patrol Car 3", "PatrolCar3.edt", "Other Name.edt"},
-                     {false, "Patrol Car 3", "PatrolCar3.edt", ""},
-                     {false, "Patrol Car 3", "PatrolCar3.edt", "Other Name.edt"}};
+        } cases[] = {{&frmMain::mnuFileSaveAs, true, "Insert Name and Designation", "InsertNameandDesignation.edt", ""},
+                     {&frmMain::mnuFileSaveAs, true, " Patrol  Car 3 ", "PatrolCar3.edt", ""},
+                     {&frmMain::mnuFileSaveAs, true, "Patrol Car 3", "PatrolCar3.edt", "Other Name.edt"},
+                     {&frmMain::mnuFileSave, true, "Patrol Car 3", "PatrolCar3.edt", ""},
+                     {&frmMain::mnuFileOpen, false, "Patrol Car 3", "PatrolCar3.edt", ""},
+                     {&frmMain::mnuFileOpen, false, "Patrol Car 3", "PatrolCar3.edt", "Other Name.edt"}};
         QTemporaryDir dir;
         TestCatalogue catalogue;
         frmMain w;
@@ -44,7 +46,7 @@
             w.DesignFileName = current;
             const QStringList before = DesignSnapshot(w);
             auto seen = CancelFileDialog();
-            (c.save ? w.mnuFileSaveAs : w.mnuFileOpen)->trigger();
+            (w.*c.command)->trigger();
             QVERIFY2(seen->shown, c.suggested);
             QCOMPARE(seen->mode, c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             QCOMPARE(seen->nameField, QLatin1String(c.suggested));
@@ -77,11 +79,8 @@
         QCOMPARE(ReadBytes(path), FileBytes(EmptyDesignLines()));
 
         SetValue(w, QStringLiteral("vsbMass"), 7);
-        auto unexpected = CancelFileDialog();
-        w.mnuFileSave->trigger();
-        ForgetDialogAnswers();
-        QVERIFY(!unexpected->shown);
-        QCOMPARE(ReadBytes(path).split('\n').at(3), QByteArray("7\r"));
+        QVERIFY(!SaveShowsDialog(w));
+        QCOMPARE(SavedMass(path), QByteArray("7\r"));
         QCOMPARE(w.DesignFileName, path);
     }
 
@@ -96,6 +95,28 @@
         QVERIFY(question->contains(QStringLiteral("there.edt")));
         QCOMPARE(ReadBytes(path), FileBytes(EmptyDesignLines()));
         QCOMPARE(w.DesignFileName, path);
+    }
+
+    // Save As on a titled design leaves the earlier file as it was, and the next Save goes to
+    // the new file without asking.
+    void saveAsMovesToTheNewFile()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.edt"));
+        const QString second = dir.filePath(QStringLiteral("second.edt"));
+        frmMain w;
+        SaveAs(w, first);
+        SetValue(w, QStringLiteral("vsbMass"), 7);
+        SaveAs(w, second);
+        QCOMPARE(w.DesignFileName, second);
+        QCOMPARE(ReadBytes(first), FileBytes(EmptyDesignLines()));
+        QCOMPARE(SavedMass(second), QByteArray("7\r"));
+
+        SetValue(w, QStringLiteral("vsbMass"), 9);
+        QVERIFY(!SaveShowsDialog(w));
+        QCOMPARE(ReadBytes(first), FileBytes(EmptyDesignLines()));
+        QCOMPARE(SavedMass(second), QByteArray("9\r"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"first.edt", "second.edt"}));
     }
 
     // An open dialog takes a name that does not exist: the payload goes, everything else stays,
@@ -114,8 +135,34 @@
         QCOMPARE(Value(w, QStringLiteral("vsbMass")), 60);
         QVERIFY(w.chkCASE->isChecked());
         QCOMPARE(DesignConsistencyFailure(w), QString());
-        w.mnuFileSave->trigger();
+        QVERIFY(!SaveShowsDialog(w));
         QVERIFY(QFile::exists(path));
+        frmMain reopened;
+        Open(reopened, path);
+        QCOMPARE(reopened.txtVehicleName->text(), w.txtVehicleName->text());
+        QCOMPARE(Value(reopened, QStringLiteral("vsbMass")), 60);
+    }
+
+    // Save after Open writes the file just opened, without asking, and not the one saved before.
+    void saveWritesTheFileOpenedLast()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.edt"));
+        const QString second = dir.filePath(QStringLiteral("second.edt"));
+        frmMain w;
+        SaveAs(w, first);
+        SetValue(w, QStringLiteral("vsbMass"), 7);
+        SaveAs(w, second);
+        const QByteArray kept = ReadBytes(second);
+
+        Open(w, first);
+        QCOMPARE(w.DesignFileName, first);
+        SetValue(w, QStringLiteral("vsbMass"), 9);
+        QVERIFY(!SaveShowsDialog(w));
+        QCOMPARE(SavedMass(first), QByteArray("9\r"));
+        QCOMPARE(ReadBytes(second), kept);
+        Open(w, second);
+        QCOMPARE(Value(w, QStringLiteral("vsbMass")), 7);
     }
 
     // New gives the window of a program just started, the boxes' slots, tonnage and price given
@@ -135,7 +182,40 @@
         QCOMPARE(Value(w, QStringLiteral("vsbHeatSinks")), 0);
     }
 
+    // New lets go of the file: Save asks for a name again, and the file saved before stays as
+    // it was, whether that dialog is cancelled or answered.
+    void saveAfterNewAsksAgain()
+    {
+        QTemporaryDir dir;
+        const QString before = dir.filePath(QStringLiteral("before.edt"));
+        const QString after = dir.filePath(QStringLiteral("after.edt"));
+        frmMain w;
+        SetValue(w, QStringLiteral("vsbMass"), 7);
+        SaveAs(w, before);
+        const QByteArray kept = ReadBytes(before);
+        w.mnuFileNew->trigger();
+        QVERIFY(SaveShowsDialog(w));
+        QCOMPARE(w.DesignFileName, QString());
+        QCOMPARE(ReadBytes(before), kept);
+        Answered(w.mnuFileSave, after);
+        QCOMPARE(w.DesignFileName, after);
+        QCOMPARE(ReadBytes(after), FileBytes(EmptyDesignLines()));
+        QCOMPARE(ReadBytes(before), kept);
+    }
+
 private:
+    // Gives Save and tells whether it asked for a name; a dialog that comes up is cancelled.
+    static bool SaveShowsDialog(frmMain& w)
+    {
+        auto seen = CancelFileDialog();
+        w.mnuFileSave->trigger();
+        ForgetDialogAnswers();
+        return seen->shown;
+    }
+
+    // The mass line of the new design's file at `path`, with its CR; empty when there is none.
+    static QByteArray SavedMass(const QString& path) { return ReadBytes(path).split('\n').value(3); }
+
     QTemporaryDir config_;
 };
 
